When a sender pauses for more than half a second in the middle of a report, the received part is queued as a finished line and the rest arrives as a separate fragment. The pause is fixed, so sites with slow senders cannot avoid this.

Let the environment variable `ZLV_REPORT_IDLE_MS` set the pause in milliseconds for new connections. A value of 0 should turn the idle flush off, and values above one minute should count as one minute. If the variable is unset, negative or not a whole number, the pause must stay at 500 ms.

Each connection has a single-shot `idleTimer_` whose timeout calls `flushPending`. `readChunk` restarts that timer after every non-empty chunk it feeds to `framing_`, so the flush happens once the sender has been quiet for the whole interval. The interval is always `kIdleFlushMs`, which is 500. That is sensible for a sender that writes a report in one go, because a last, unfinished piece of text does not wait long before it reaches the sink.

The weakness is that the timer cannot tell a sender that has finished from one that is only slow. Suppose a sender writes the first half of a report, rests for 700 ms and then writes the second half. Under the present lines the timer fires 500 ms after the first chunk and the half report goes out as a line of its own. The second half arrives 200 ms later and is framed without its beginning. `ReportFraming` recognises a report by a tag near its start, so that remainder is probably not recognised as a report at all.

Raising the constant for everyone would be the wrong trade. The same interval decides how long a legitimately short report waits before it is queued, and sites with ordinary senders would pay that delay for nothing. The right value depends on the senders at a given site, so it should be a setting whose default stays at 500.

As for where the setting comes from, a constructor argument would be the obvious alternative. However, the connection is built by the listener with a socket, a sink and a parent, so an argument would only help once the listener had a value to pass and a place to get it from. An environment variable read in a small helper beside the constant keeps the whole choice next to the timer it configures, and the constructor keeps its signature. The helper runs when a connection is constructed, so a new value applies to connections made afterwards, while an existing connection keeps its interval.

Zero needs separate care. It is the natural way to say that no pause should ever cut a report, but a `QTimer` with an interval of 0 fires as soon as the event loop has handled its waiting events. Passing 0 to `setInterval` and still calling `start` would therefore flush after practically every chunk, which is the opposite of what is asked. So `readChunk` has to start the timer only when `idleTimer_.interval()` is above 0. Unfinished text then waits for more input or for the close, and `ReportFraming::kPendingLimit` still bounds how much can be held.

For the other values I parse with `QString::toLongLong`, which reads base 10, so `0800` means 800. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix and would take a leading zero as octal. An unset variable gives an empty string, which fails to parse and yields 500, as do `-5` and `2s`. A number too large for 64 bits also fails to parse and falls back to 500. Large values that do parse are capped at 60000, because a mistyped extra digit should not hold back a last report for hours, and the cap also makes the conversion to `int` safe.

With `ZLV_REPORT_IDLE_MS=2000`, the sender from the example gets its report through whole: the second chunk arrives at 700 ms, well before the timeout, and is fed to the same pending text. The cost is that a report which really does end early now waits 2000 ms instead of 500. With `120000` the interval becomes 60000, and without the variable the example is still cut at 500 ms as it is today.

A test should set the variable before it constructs the connection and clear it afterwards. It should pin down that a report sent in two parts with a 700 ms rest gives one line at 2000 and two pieces when the variable is unset. With 0, an unfinished text should produce nothing during a rest longer than 500 ms and should come out when the connection closes. A negative value and a non-numeric one should both behave like the unset case.

@@ -1,15 +1,36 @@
 #include "reports/listener/ReportConnection.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace zlv {
 
 namespace {
 
-constexpr int kIdleFlushMs = 500;
+constexpr int kDefaultIdleFlushMs = 500;
+constexpr int kMaxIdleFlushMs = 60 * 1000;
+constexpr char kIdleFlushVariable[] = "ZLV_REPORT_IDLE_MS";
+
+// How long a sender may be quiet before its unfinished text is queued as it stands. A slow sender
+// can rest longer than the default in the middle of a report, so the environment may set another
+// pause, in milliseconds:
+//   0                    no idle flush, unfinished text waits for more input or for the close
+//   above the maximum    the maximum, so that a mistyped value cannot hold a report for hours
+//   unset, negative or
+//   not a whole number   the default
+int idleFlushMs() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    const qlonglong wanted = qEnvironmentVariable(kIdleFlushVariable).toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return kDefaultIdleFlushMs;
+    return static_cast<int>(std::min<qlonglong>(wanted, kMaxIdleFlushMs));
+}
 
 std::string peerAddressOf(const QTcpSocket &socket) {
     return socket.peerAddress().toString().toStdString();
@@ -24,7 +45,8 @@
     socket_->setReadBufferSize(ReportFraming::kPendingLimit);
     idleTimer_.setSingleShot(true);
     idleTimer_.setTimerType(Qt::PreciseTimer);
-    idleTimer_.setInterval(kIdleFlushMs);
+    // Read once per connection: a later change of the environment applies to later connections.
+    idleTimer_.setInterval(idleFlushMs());
     connect(&idleTimer_, &QTimer::timeout, this, &ReportConnection::flushPending);
     connect(socket_, &QTcpSocket::readyRead, this, &ReportConnection::readSome);
     connect(socket_, &QTcpSocket::disconnected, this, &ReportConnection::close);
@@ -81,7 +103,10 @@
     if (chunk.isEmpty())
         return;
     emitLines(framing_.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()))));
-    idleTimer_.start();
+    // An interval of 0 stands for no idle flush. Such a timer must not be started: it would fire
+    // on the next pass of the event loop and cut the report after every chunk.
+    if (idleTimer_.interval() > 0)
+        idleTimer_.start();
 }
 
 void ReportConnection::flushPending() {
